ReplaceWithCopyOf must not replace a good file with part of its source. Today it reads the whole source into memory and never learns whether the read worked. If the disk fails halfway, or the source becomes shorter during the copy, the shortened or empty contents replace the old file and the caller is told that all went well. Such a copy should fail, leave the old file untouched and return a reason naming the source. Copying should also stop needing memory for the whole source. Replace should give the results it gives today.

ReplaceWithCopyOf opens the source with QFile and passes file.readAll() straight to Replace. The open is checked, but the read is not. QIODevice::readAll() has no way to report an error: it returns whatever it has, which may be a prefix of the file or an empty QByteArray. Replace then sees a valid byte array, writes it to the temporary, optionally calls fsync, and renames it over the target.

That undermines the purpose of the temporary and the rename, which is to leave either the old contents or the complete new ones. With a failed read, the rename succeeds and installs something that is neither. The returned string is empty, so the caller takes it for success. The spreadsheet writer uses this call to put a finished book.xlsx in place and only looks at the returned text, so it would report a good export over a damaged file.

A concrete input on Linux is /proc/self/mem as the source. It opens for reading, its reported size is 0, and a read at offset 0 fails with EIO because address 0 is not mapped. Under the present lines readAll() returns an empty array, Replace writes zero bytes, the target becomes an empty file, and the result is an empty QString. Under the new lines the first file.read returns -1, the temporary is removed, the target keeps its contents, and the caller gets a reason that contains the source path and the system's error text.

The second example is a 200000-byte source on a disk that fails after 131072 bytes. Today readAll() probably returns those 131072 bytes, and they replace the target. With the new loop, two reads of 65536 bytes succeed and are written to the temporary, the third returns -1, and the function returns before any rename. When the same source reads well, the loop makes three full writes and one of 3392 bytes, then gets 0 and finishes.

The smallest fix would be to keep readAll() and test file.error() afterwards. That would catch the read error, but the whole source would still sit in memory before a single byte is written. Nothing in ReplaceWithCopyOf bounds the size of that source. Reading in parts solves both problems, because every read gives its own result and only one buffer is held at a time.

Reading in parts means that Replace can no longer take the contents as one QByteArray for this caller. I don't want a second version of the sequence that walks to the folder, checks what stands there, makes the temporary, sets its mode, writes, flushes and renames. So I move that sequence into a small class, TReplacement. Its constructor does everything up to an open temporary, Write appends bytes, and Finish flushes and renames. Replace becomes one Write followed by Finish, and ReplaceWithCopyOf calls Write once per part.

A class fits better here than a callback that supplies the bytes. The copy can stop for reasons on either side, and an early return is the simplest way to express that. The destructor removes the temporary unless Finish has succeeded, so each of those returns cleans up without its own unlinkat. The destructor body runs before the members are destroyed, so the temporary is unlinked while its descriptor is still open, which is the order Replace uses now. That matters because the descriptor probably carries the lock that marks the temporary as in use.

The order of the steps in Replace has to survive the move. The folder refusal comes first, then the refusal of anything but a regular file, then MakeTemporary, then ChangeMode with the old permission bits when a file existed, then ShareWithGroup. errno also needs care: SystemReason() takes it as a default argument, so each failure is turned into text immediately after the failing call, before the destructor's unlinkat can overwrite it. If MakeTemporary fails, fd stays at -1 and the destructor does not touch the name in temporary.

There is a second way to end up with a partial copy without any read error: the source is truncated while it is being copied. A read then simply returns 0 early. I take file.size() right after opening and compare it with the number of bytes copied, and a smaller count is a failure. The comparison is only for fewer bytes, so a source that reports size 0 but still yields data is copied to its end. A source that grows during the copy is also taken up to the end the loop finds, whereas readAll() would probably stop at the size it saw first.

The reason text should tell the two sides apart. "Input/output error" alone could refer to the source or to the target, so a failed read names the source path in front of QFile's own error text. The truncated case gives both byte counts as plain numbers, since rounded sizes could look identical for a small loss. A source that cannot be opened keeps the bare file.errorString() it returns today, because that case is already reported and I have no need to change its text.

I keep QFile for the source instead of opening it with ::open. A source can be something the program ships, and I would have to check whether any caller passes a Qt resource path, which only QFile can read. I add QIODevice::Unbuffered because the loop already reads 65536 bytes at a time, so QFile's own buffer would gain nothing.

WriteAll now takes a pointer and a length instead of a QByteArray, so that the copy can write from its stack buffer without building an array for each part. Its retry on EINTR and its handling of short writes stay the same. ReadInto already uses a 65536-byte buffer for the same kind of work, so I give that number a name, kPartBytes, and use it in both places.

An empty source still has to work: the first read returns 0, copied and length are both 0, and Finish renames an empty temporary over the target, which is the correct result. Passing the same path as source and target is also fine, because the source descriptor keeps reading the old file until the rename. A refused target now returns before the source is read at all, with the same refusal text as before.

Tests should pin down the failing read first. With /proc/self/mem as the source and an existing target, the result must contain the source path, the target must keep its bytes, and the folder must hold no leftover temporary. A good copy should be checked at sizes 0, 65536 and 65537, which cover the empty source, an exact part and one byte past it. A target that is a symbolic link should still be refused and left alone through both functions, since both now depend on the same constructor.

@@ -82,6 +82,22 @@
 {
     return L("文件 ") + QDir::toNativeSeparators(path) + L(" ") + NotThisUsers(owner)
         + L("（可能是其他用户放置的），本系统不使用它");
+}
+
+// What is read of a file at a time.
+constexpr qint64 kPartBytes = 65536;
+
+// A source that could not be read to its end, as against a target that could not be written.
+QString UnreadReason(const QString& source, const QString& why)
+{
+    return L("读取文件 ") + QDir::toNativeSeparators(source) + L(" 失败：") + why;
+}
+
+// A source that ended before the length it had when opened, in exact bytes.
+QString CutShortReason(const QString& source, qint64 copied, qint64 length)
+{
+    return UnreadReason(source, L("只读到 ") + QString::number(copied) + L(" 字节，而它原有 ")
+                                    + QString::number(length) + L(" 字节"));
 }
 
 // A path as the folder whose links are followed (the home for a path in it,
@@ -176,10 +192,10 @@
 
 namespace {
 
-bool WriteAll(int fd, const QByteArray& bytes)
-{
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+bool WriteAll(int fd, const char* data, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -188,6 +204,72 @@
     }
     return true;
 }
+
+// The new contents of the file at a path: written to a temporary beside it,
+// in as many parts as the caller likes, and renamed over it by Finish. Until
+// then what stands at the path stays as it is; one given up before, or
+// failed, takes its temporary with it.
+class TReplacement {
+public:
+    explicit TReplacement(const QString& path) : folder(Walk(path, true))
+    {
+        if (folder.fd.Get() < 0) {
+            failure = folder.refusal;
+            return;
+        }
+        struct stat old {};
+        const bool existed = Stat(folder, old);
+        if (existed && !S_ISREG(old.st_mode)) {
+            failure = NotPlainReason(path, old.st_mode, false);
+            return;
+        }
+        fd = MakeTemporary(folder, temporary);
+        if (fd.Get() < 0) {
+            failure = SystemReason();
+            return;
+        }
+        if (existed)
+            ChangeMode(fd.Get(), old.st_mode & 07777);
+        ShareWithGroup(fd.Get(), folder.fd.Get());
+    }
+    // The temporary goes while its descriptor is still open.
+    ~TReplacement()
+    {
+        if (fd.Get() >= 0 && !finished)
+            ::unlinkat(folder.fd.Get(), temporary.constData(), 0);
+    }
+
+    // Why the file cannot be replaced; empty while it can.
+    const QString& Failure() const { return failure; }
+
+    // Adds bytes to the new contents; false once anything failed.
+    bool Write(const char* data, qint64 size)
+    {
+        if (failure.isEmpty() && !WriteAll(fd.Get(), data, size))
+            failure = SystemReason();
+        return failure.isEmpty();
+    }
+
+    // Puts the new contents in the file's place; empty when done, else the reason.
+    QString Finish(bool sync)
+    {
+        if (!failure.isEmpty())
+            return failure;
+        // A link put in the file's place meanwhile is replaced itself, never followed.
+        finished = (!sync || ::fsync(fd.Get()) == 0)
+            && ::renameat(folder.fd.Get(), temporary.constData(), folder.fd.Get(), folder.name.constData()) == 0;
+        if (!finished)
+            failure = SystemReason();
+        return failure;
+    }
+
+private:
+    TFolder folder;
+    QByteArray temporary; // its name in the folder
+    TFd fd;
+    QString failure;
+    bool finished = false;
+};
 
 // The file system SQLite opens the program's files through: the system's,
 // refusing any link on the way as SQLITE_OPEN_NOFOLLOW does (Qt's driver
@@ -383,7 +465,7 @@
 // Appends at most `most` bytes of fd to `bytes`; false on a failure of the system.
 bool ReadInto(int fd, qint64 most, QByteArray& bytes)
 {
-    char buffer[65536];
+    char buffer[kPartBytes];
     for (qint64 done = 0; done < most;) {
         const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(sizeof buffer, most - done)));
         if (n < 0 && errno == EINTR)
@@ -434,36 +516,36 @@
 
 QString Replace(const QString& path, const QByteArray& bytes, bool sync)
 {
-    const TFolder folder = Walk(path, true);
-    if (folder.fd.Get() < 0)
-        return folder.refusal;
-    struct stat old {};
-    const bool existed = Stat(folder, old);
-    if (existed && !S_ISREG(old.st_mode))
-        return NotPlainReason(path, old.st_mode, false);
-    QByteArray temporary;
-    const TFd fd = MakeTemporary(folder, temporary);
-    if (fd.Get() < 0)
-        return SystemReason();
-    if (existed)
-        ChangeMode(fd.Get(), old.st_mode & 07777);
-    ShareWithGroup(fd.Get(), folder.fd.Get());
-    // A link put in the file's place meanwhile is replaced itself, never followed.
-    if (!WriteAll(fd.Get(), bytes) || (sync && ::fsync(fd.Get()) != 0)
-        || ::renameat(folder.fd.Get(), temporary.constData(), folder.fd.Get(), folder.name.constData()) != 0) {
-        const QString reason = SystemReason();
-        ::unlinkat(folder.fd.Get(), temporary.constData(), 0);
-        return reason;
-    }
-    return QString();
+    TReplacement replacement(path);
+    replacement.Write(bytes.constData(), bytes.size());
+    return replacement.Finish(sync);
 }
 
 QString ReplaceWithCopyOf(const QString& path, const QString& source, bool sync)
 {
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return file.errorString();
-    return Replace(path, file.readAll(), sync);
+    const qint64 length = file.size();
+    TReplacement replacement(path);
+    if (!replacement.Failure().isEmpty())
+        return replacement.Failure();
+    char buffer[kPartBytes];
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 n = file.read(buffer, sizeof buffer);
+        if (n < 0)
+            return UnreadReason(source, file.errorString());
+        if (n == 0)
+            break;
+        if (!replacement.Write(buffer, n))
+            return replacement.Failure();
+        copied += n;
+    }
+    // A source cut short meanwhile reads without an error, yet is not whole.
+    if (copied < length)
+        return CutShortReason(source, copied, length);
+    return replacement.Finish(sync);
 }
 
 QString MoveInPlace(const QString& from, const QString& to)
